The collection window tests do not show which bill a receipt is printed for, because they compare only the document name. They also work with a single open rent bill, so collecting the wrong bill or changing the wrong unit goes unnoticed.

Please make the tests check the bill behind every recorded receipt, and check that a collected bill stays gone when the list is read again. Cases are also wanted for a rent bill paid in full, a payment dialog closed without 确定, one of two open rent bills being collected, and a room number search. A refused amount must print nothing.

The recorder installed in `SetUp` appends `request.document` to `printed` and drops the rest of the `PrintRequest`. The rent test then compares the list with "zj1" and the utility test compares it with "sd1". These checks prove that a receipt of the right kind is printed once, but they say nothing about whose receipt it is. `PrintRequest` also carries an `id`, and `CollectionDesk::collect` is documented to return the bill's id for its receipt. The value worth checking therefore already reaches the recorder.

The second weakness is in the data. `SetUp` opens exactly one rent bill, number 50 for B#202. With one row in the list, the current row, the first row and the only row are the same. A page that always collected the first bill, or a collection that updated the wrong unit, would still satisfy the present expectations. A second unit with its own open bill makes those mistakes visible.

The third weakness is how the tests decide that a bill is closed. After 收费 they expect the list to have no rows. `Dataset::dropCurrentRow` is documented to take a row off the rows held and leave the database as it is, and the desk says a collected bill leaves the list without the list being read again. An empty list alone therefore describes memory, not the database. Calling `reload()` on the page and counting again ties the expectation to what is stored, for rent and for utility bills.

For the recorder I replace the list of names with a list of `Receipt` pairs, each holding the document name and the id. Keeping whole `PrintRequest` objects is the obvious alternative, but that struct declares no comparison, so each check would have to pick out its fields. A pair compares directly, and a single `EXPECT_EQ` still covers the document, the bill and the number of receipts.

The effect is easiest to see with values. Suppose bill 51 is collected but the page asks for the receipt of bill 50. Under the present recorder `printed` holds just "zj1", which is also what a correct run gives, so the check passes. With the pair, `printed` holds "zj1" with 50 while the test expects "zj1" with 51, so it fails and names both ids. A correct run gives "zj1" with 51 and passes.

I build the second unit, C#305, in `SetUp` before `recordIssuedIds()`, but I leave it without a bill. A fresh `EstateBuilder` numbers from 1000 again, so letting another unit from inside a test would risk reusing ids that `SetUp` has already handed out. A unit without a bill adds no row to either list, so the existing expectations of one row keep holding. The bill itself has the explicit id 51 and can be added safely by the tests that need it. This follows the way bill 50 is already opened with its own number after `recordIssuedIds()`.

The case with two bills selects number 51 with `locate` and pays 900 of its 1000. The remainder carried to C#305 must be 100, the list must keep only bill 50, and the receipt must name 51. B#202 must still carry 0, and its rent-valid date must be what it was before. That date is read before the payment and compared afterwards, so the test does not repeat a builder default.

Payment in full is the natural counterpart of the part payment. The present test pays 900 of 1125 and expects 225 to be carried. Typing 1125 must leave a remainder of 0, close the bill and still move the rent-valid date to 2024-07-10. I type the amount instead of passing an empty text, because the test is then explicit about what the clerk pays and does not depend on the prefilled value.

At present `payWith` always ends by clicking the `ok` button, so the only unsuccessful endings it can produce are refused amounts. A clerk can also type an acceptable amount, leave the box and then change their mind. Leaving the box presumably runs the remainder calculation on the bill being edited, so this is where a half-finished payment could leak into the database. I give `payWith` a second argument that says how the dialog is closed. It defaults to confirming, so every present call keeps its meaning.

For the dismissed case I call `reject()` on the dialog and do not look for the 返回 button. `reject()` is part of `QDialog`, and `TfrmSf_sub` declares no override of it. The button's object name, by contrast, would be a guess. The callback returns false exactly as it does after a refusal. The test then expects the row to remain, the stored bill to stay open, no receipt, a remainder of 0 and an unchanged rent-valid date. It does not pin down whether the page stays in edit state, because that is a separate question.

The refusal test already checks the message, the open bill and the remainder for "-5" and for the twenty-digit amount. It does not check the printer. A receipt for money that was refused would be a serious mistake for the office, so I expect `printed` to be empty there, and I also expect the row to stay in the list. Both checks sit inside the loop, so they hold for each amount.

The search case uses the desk directly. `CollectionDesk::list` promises the open bills whose room number contains the given text. With both bills open, "B#" must list number 50 alone, "305" must list number 51 alone, and no text must list both. I choose one fragment from the start of a room number and one from the end, so that a comparison of whole codes or of prefixes alone would not pass. Checking the bill's id matters here because a count of one would also be reached by listing the wrong bill.

The queries for the carried remainder, the rent-valid date and the number of open rent bills are now needed in several tests, so they become small fixture helpers that take the unit where that matters. The SQL stays the same as in the present checks. Named constants for the two bill numbers keep the expected receipts readable. The utility test reads its bill's id from the list before collecting, since that number comes from the builder and should not be written into the test. It also expects the unit's rent bill to stay open.

Some comments have to follow. The opening comment describes one let unit and a recorder without saying what is recorded, and the recorder's own comment says only the document name is kept. The remark in `payWith` that only 确定 is pressed also stops being true once the dialog can be dismissed. No check is dropped. The expected amounts 225 and 120 stay, and the names of the existing tests do not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the collection window end to end against a test database. SetUp fixes the date, builds
- * the let unit B#202 with a reading and its open bills, swaps printing for a recorder that fills
- * `printed`, and writes the late-fee settings. Each test builds a TfrmSf with the payment callback
- * from payWith, which stands in for the clerk whenever a page collects a bill. TearDown undoes the
+ * the let unit B#202 with a reading and its open bills and the let unit C#305 without any, swaps
+ * printing for a recorder that fills `printed` with each document and its bill, and writes the
+ * late-fee settings. Each test builds a TfrmSf with the payment callback from payWith, which stands
+ * in for the clerk whenever a page collects a bill. TearDown undoes the
  * clock and the printer, so later tests see neither the fixed date nor a recorder bound to a
  * destroyed fixture.
  */
@@ -36,13 +37,17 @@
         EstateBuilder::LetUnit lease;
         lease.code = QStringLiteral("B#202");
         unit = build.letUnit(lease);
+        EstateBuilder::LetUnit nextDoor;
+        nextDoor.code = QStringLiteral("C#305");
+        nextDoor.tenant = QStringLiteral("乙公司");
+        neighbour = build.letUnit(nextDoor);
         build.reading(unit, 202403, {12, 25, 340, 6, 2, 5, 40, 1});
         build.recordIssuedIds();
-        build.openRentBill({.id = 50, .unitId = unit, .cycle = RentTerms::Quarterly, .managementFee = 50, .due = 1125,
+        build.openRentBill({.id = RentBillId, .unitId = unit, .cycle = RentTerms::Quarterly, .managementFee = 50, .due = 1125,
                             .contractEnd = QDate(2024, 12, 31), .paidUntil = QDate(2024, 7, 10), .settled = QDate(2024, 4, 10)});
-        // Records only the document name of each print request; the tests compare it with "zj1"
-        // for a rent receipt and "sd1" for a utility one.
-        Printing::registerPrinter([this](const PrintRequest& request, QWidget*) { printed << request.document; });
+        // Records the document name and the bill id of each print request; the name is "zj1" for a
+        // rent receipt and "sd1" for a utility one.
+        Printing::registerPrinter([this](const PrintRequest& request, QWidget*) { printed << Receipt(request.document, request.id); });
         // 3 free days at 1 % a day for rent, 5 at 2 % for the other charges.
         for (const auto& [key, value] : {std::pair{"fday", "3"}, std::pair{"znl", "0.01"}, std::pair{"start_n", "5"},
                                          std::pair{"khbh", "0.02"}})
@@ -55,19 +60,21 @@
         Clock::reset();
         WindowTest::TearDown();
     }
-    // The payment dialog, driven as a clerk would: the amount typed, left, then 确定.
-    CollectionPage::PaymentDialog payWith(const QString& paid)
-    {
-        // `paid` is captured by value because the callback outlives the call to payWith.
-        return [paid](Dataset& bill, CollectionDesk& desk, QWidget* parent) {
+    // How the clerk leaves the payment dialog: with 确定, or without paying.
+    enum class Closing { Confirmed, Dismissed };
+    // The payment dialog, driven as a clerk would: the amount typed, left, then the dialog closed.
+    CollectionPage::PaymentDialog payWith(const QString& paid, Closing closing = Closing::Confirmed)
+    {
+        // Both arguments are captured by value because the callback outlives the call to payWith.
+        return [paid, closing](Dataset& bill, CollectionDesk& desk, QWidget* parent) {
             TfrmSf_sub dialog(bill, desk, parent);
             dialog.show();
             dialog.activateWindow();
             // Waiting for activation lets focus and the typed keys reach the amount box rather
             // than another window.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            // A missing or read-only amount box is left as filled in, and only 确定 is pressed; an
-            // empty `paid` does the same by typing nothing.
+            // A missing or read-only amount box is left as filled in, and the dialog is only
+            // closed; an empty `paid` does the same by typing nothing.
             if (auto* amount = qobject_cast<QLineEdit*>(dialog.editorOf(QStringLiteral("ssje"))); amount && !amount->isReadOnly()) {
                 amount->setFocus();
                 // Selecting first makes the typed text replace the prefilled amount instead of
@@ -78,12 +85,39 @@
                 // left.
                 QTest::keyClick(amount, Qt::Key_Tab);
             }
-            dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            if (closing == Closing::Confirmed)
+                dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            else
+                dialog.reject();
             // A refused amount leaves the dialog not accepted, so the caller sees false.
             return dialog.result() == QDialog::Accepted;
         };
     }
-    QStringList printed;
+    // An open rent bill of C#305 (1000 due) beside the one of B#202.
+    void billTheNeighbour()
+    {
+        EstateBuilder(dm->db()).openRentBill({.id = NeighbourBillId, .unitId = neighbour, .due = 1000,
+                                              .contractEnd = QDate(2024, 12, 31), .paidUntil = QDate(2024, 5, 15),
+                                              .settled = QDate(2024, 4, 15)});
+    }
+    // The remainder carried to the unit as arrears.
+    double balanceOf(int unitId)
+    {
+        return dm->db().scalar(QStringLiteral("select yskye from baseinfo where id = %1").arg(unitId)).toDouble();
+    }
+    // The unit's rent-valid date as ISO text.
+    QString rentValidUntil(int unitId)
+    {
+        return dm->db().scalar(QStringLiteral("select zjyxq from baseinfo where id = %1").arg(unitId)).toString().left(10);
+    }
+    int openRentBills() { return count(QStringLiteral("select count(*) from cb_zj where isover = false")); }
+
+    static constexpr int RentBillId = 50;
+    static constexpr int NeighbourBillId = 51;
+    // A printed document and the id of the bill it was printed for.
+    using Receipt = std::pair<QString, int>;
+    QList<Receipt> printed;
+    int neighbour = 0;
     int unit = 0;
 };
 
@@ -101,11 +135,74 @@
     // arrears.
     rent->button(QStringLiteral("收费"))->click();
     EXPECT_EQ(rent->bills().rowCount(), 0);
-    EXPECT_EQ(printed, QStringList{QStringLiteral("zj1")});
-    EXPECT_DOUBLE_EQ(dm->db().scalar(QStringLiteral("select yskye from baseinfo where id = %1").arg(unit)).toDouble(), 225);
+    EXPECT_EQ(printed, QList<Receipt>{Receipt(QStringLiteral("zj1"), RentBillId)});
+    EXPECT_DOUBLE_EQ(balanceOf(unit), 225);
     // The unit's rent-valid date takes the bill's paid-until date of 2024-07-10.
-    EXPECT_EQ(dm->db().scalar(QStringLiteral("select zjyxq from baseinfo where id = %1").arg(unit)).toString().left(10),
-              QStringLiteral("2024-07-10"));
+    EXPECT_EQ(rentValidUntil(unit), QStringLiteral("2024-07-10"));
+    // The bill is closed in the database too, not only taken off the rows held.
+    rent->reload();
+    EXPECT_EQ(rent->bills().rowCount(), 0);
+}
+
+TEST_F(CollectionWindowTest, ARentBillPaidInFullLeavesNoRemainder)
+{
+    TfrmSf window(*dm, payWith(QStringLiteral("1125")));
+    window.show();
+    CollectionPage* rent = window.rentPage();
+    rent->button(QStringLiteral("收费"))->click();
+    EXPECT_EQ(rent->bills().rowCount(), 0);
+    EXPECT_EQ(openRentBills(), 0);
+    EXPECT_EQ(printed, QList<Receipt>{Receipt(QStringLiteral("zj1"), RentBillId)});
+    EXPECT_DOUBLE_EQ(balanceOf(unit), 0);
+    EXPECT_EQ(rentValidUntil(unit), QStringLiteral("2024-07-10"));
+}
+
+// An acceptable amount is typed, but the dialog is closed without 确定: nothing is collected.
+TEST_F(CollectionWindowTest, ADismissedPaymentLeavesTheBillOpen)
+{
+    const QString validBefore = rentValidUntil(unit);
+    TfrmSf window(*dm, payWith(QStringLiteral("900"), Closing::Dismissed));
+    window.show();
+    CollectionPage* rent = window.rentPage();
+    rent->button(QStringLiteral("收费"))->click();
+    EXPECT_EQ(rent->bills().rowCount(), 1);
+    EXPECT_EQ(openRentBills(), 1);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_DOUBLE_EQ(balanceOf(unit), 0);
+    EXPECT_EQ(rentValidUntil(unit), validBefore);
+}
+
+TEST_F(CollectionWindowTest, CollectingOneOfTwoRentBillsLeavesTheOtherAndItsUnitAlone)
+{
+    billTheNeighbour();
+    const QString validBefore = rentValidUntil(unit);
+    TfrmSf window(*dm, payWith(QStringLiteral("900")));
+    window.show();
+    CollectionPage* rent = window.rentPage();
+    ASSERT_EQ(rent->bills().rowCount(), 2);
+    ASSERT_TRUE(rent->bills().locate(QStringLiteral("id"), NeighbourBillId));
+    rent->button(QStringLiteral("收费"))->click();
+    ASSERT_EQ(rent->bills().rowCount(), 1);
+    EXPECT_EQ(rent->bills().value(0, QStringLiteral("id")).toInt(), RentBillId);
+    EXPECT_EQ(printed, QList<Receipt>{Receipt(QStringLiteral("zj1"), NeighbourBillId)});
+    // 900 of the neighbour's 1000 is paid; B#202 keeps its balance and its rent-valid date.
+    EXPECT_DOUBLE_EQ(balanceOf(neighbour), 100);
+    EXPECT_DOUBLE_EQ(balanceOf(unit), 0);
+    EXPECT_EQ(rentValidUntil(unit), validBefore);
+}
+
+TEST_F(CollectionWindowTest, ASearchByRoomNumberListsTheMatchingBill)
+{
+    billTheNeighbour();
+    TfrmSf window(*dm, payWith({}));
+    CollectionPage* rent = window.rentPage();
+    for (const auto& [code, bill] : {std::pair{"B#", RentBillId}, std::pair{"305", NeighbourBillId}}) {
+        ASSERT_TRUE(rent->desk().list(QString::fromLatin1(code)).ok()) << code;
+        ASSERT_EQ(rent->bills().rowCount(), 1) << code;
+        EXPECT_EQ(rent->bills().value(0, QStringLiteral("id")).toInt(), bill) << code;
+    }
+    ASSERT_TRUE(rent->desk().list().ok());
+    EXPECT_EQ(rent->bills().rowCount(), 2);
 }
 
 TEST_F(CollectionWindowTest, AUtilityBillIsPaidInFullOnItsPage)
@@ -116,9 +213,14 @@
     window.pages()->setCurrentIndex(1);
     CollectionPage* utility = window.utilityPage();
     ASSERT_EQ(utility->bills().rowCount(), 1);
+    const int bill = utility->bills().integer(QStringLiteral("id"));
     utility->button(QStringLiteral("收费"))->click();
     EXPECT_EQ(utility->bills().rowCount(), 0);
-    EXPECT_EQ(printed, QStringList{QStringLiteral("sd1")});
+    EXPECT_EQ(printed, QList<Receipt>{Receipt(QStringLiteral("sd1"), bill)});
+    // The bill stays gone when the list is read again, and the unit's rent bill stays open.
+    utility->reload();
+    EXPECT_EQ(utility->bills().rowCount(), 0);
+    EXPECT_EQ(openRentBills(), 1);
     // Nothing was typed, yet the bill's full amount is stored as received.
     EXPECT_DOUBLE_EQ(dm->db().scalar(QStringLiteral("select ssje from cb where fw_id = %1").arg(unit)).toDouble(), 120);
 }
@@ -200,8 +302,11 @@
         messages.shown.clear();
         rent->button(QStringLiteral("收费"))->click();
         EXPECT_TRUE(messages.shown.contains(QString::fromUtf8(c.says))) << c.typed << ": " << messages.shown.join(QLatin1Char('|')).toStdString();
-        // After each refusal, the bill is still open and the unit still carries no remainder.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from cb_zj where isover = false")), 1) << c.typed;
-        EXPECT_DOUBLE_EQ(dm->db().scalar(QStringLiteral("select yskye from baseinfo where id = %1").arg(unit)).toDouble(), 0);
-    }
-}
+        // After each refusal, the bill is still listed and open, no receipt is printed and the
+        // unit still carries no remainder.
+        EXPECT_EQ(rent->bills().rowCount(), 1) << c.typed;
+        EXPECT_EQ(openRentBills(), 1) << c.typed;
+        EXPECT_TRUE(printed.isEmpty()) << c.typed;
+        EXPECT_DOUBLE_EQ(balanceOf(unit), 0) << c.typed;
+    }
+}
